The recorded-command cases cover replay's accepted forms unevenly. No case has uid or info as the recorded subcommand, --type takes its value only after an equals sign, and --interval and --limit only as separate words. Cover these missing forms, so that a wrongly refused recording fails a test.

The table pins what a replay accepts from a recorded command, but it samples the accepted forms unevenly. `ReadingOptions` records `--type=identity`, with the value joined to the option, while `WatchOptionsTakeTheirValues` records `--interval`, `5`, `--limit`, `1` as separate words. The opposite form of each is untested, and so are uid and info as the recorded subcommand. If a replay began to refuse one of these, the table would still pass.

For the subcommands and the watch options I reuse the technique of the watch row: end the command with `--bogus` and expect exit code 8 with `--bogus` as the refused word. The refusal names the first word that is not taken, so everything before `--bogus` must have been accepted. The alternative is to run uid and info against the recording of a read and expect a difference. That depends on which calls each subcommand makes, which still has to be checked, and it says less about the command rule itself. For `--type` with a separate value, a successful run is the better check, because `ReadingOptions` already expects exit code 0 and the same `id_number` from the joined form.

Take the recorded command `idr210 uid --bogus`. Today no row has it, so a replay that wrongly refused `uid` would go unnoticed. With the new row, that replay would name `uid` where the row expects `--bogus`, and the test would fail. Likewise, `idr210 --json read --type identity` has to exit with 0 and print `"id_number":"110101197103077924"`. If `identity` were mistaken for a stray word, the exit code would be 8 instead.

The joined watch options belong in one row, since a refusal of `--interval=5` or `--limit=1` would name that word and so identify the culprit. The comment above the watch row speaks only of values and their options, so it also has to mention the subcommand. The existing expectations stay as they are, and the replay itself needs no change, because these rows describe forms it should already accept.

@@ -61,6 +61,12 @@
      0,
      "",
      "ID number:         110101197103077924"},
+    // The value of --type in a word of its own, then joined to the option.
+    {"TypeInAWordOfItsOwn",
+     {"idr210", "--json", "read", "--type", "identity"},
+     0,
+     "",
+     "\"id_number\":\"110101197103077924\""},
     {"ReadingOptions",
      {"idr210", "-vj", "--no", "read", "--type=identity"},
      0,
@@ -76,7 +82,15 @@
      0,
      "",
      "\"id_number\":\"110101197103077924\""},
-    // The refusal names the last word: the ones before it were taken, each value with its option.
+    // The refusal names the last word: the ones before it were taken, the subcommand as one that a
+    // replay runs and each value with its option, joined to it or in a word of its own.
+    {"UidIsAReading", {"idr210", "uid", "--bogus"}, 8, "--bogus", ""},
+    {"InfoIsAReading", {"idr210", "info", "--bogus"}, 8, "--bogus", ""},
+    {"WatchOptionsJoinedToTheirValues",
+     {"idr210", "watch", "--interval=5", "--limit=1", "--bogus"},
+     8,
+     "--bogus",
+     ""},
     {"WatchOptionsTakeTheirValues",
      {"idr210", "watch", "--interval", "5", "--limit", "1", "--bogus"},
      8,
